When the fake file manager in the reveal test cannot connect to the session bus, the test can hang instead of failing. The fake reports its failure, the assertion on owning the name fails, and tearing the fake down may then wait forever for its thread. The reason for the failure is also discarded, so the assertion says only that the name is not owned. A fake that could not start should always be destroyed promptly, and the failed assertion should say why it did not start. Please cover the unreachable-bus case with a test that needs no session bus.

The hang comes from the order of events when `conn` is null. The thread calls `set_state(2)`, and only later does it reach the second `if (!conn)` block, where it calls `g_main_loop_run(loop_)` to wait for the destructor. The constructor waits for `state_ != 0`, so it is free to return as soon as the state is published. From that moment the test thread and the fake's thread race each other.

`g_main_loop_quit` does not remember a request for a loop that has not started. It clears the running flag, and a later `g_main_loop_run` sets that flag again. If the destructor calls quit before the thread has entered the loop, the quit is lost. The thread then runs a loop that nobody will end, and `thread_.join()` never returns. The window is short, but the test makes it easy to hit, because `ASSERT_TRUE(fm.owned())` directly follows the construction and a failing assertion leaves the scope at once.

Take a bus address that points at a socket which does not exist. Under the present lines `conn` is null, the error is cleared, `state_` becomes 2 and `owned()` returns false. If the thread gets into `g_main_loop_run` first, the quit ends it and the test fails normally. If the destructor gets there first, the process hangs. Under the new lines the same input gives `state_` 2 and a non-empty `failure()`, the thread goes straight to its clean-up, and the join returns whichever thread is faster.

The simplest cure is to have no loop on the failure path. Without a connection there is nothing to serve, so that loop exists only to wait for the destructor, and `join` already does that waiting. I therefore let the thread finish once it has published the failure. I considered publishing the state from an idle callback inside the loop, which would also guarantee that the loop is running before the constructor returns. That keeps a loop with no work in it and adds a callback, so it is the worse choice.

Letting the thread finish early raises a lifetime question. At present the thread itself calls `g_main_loop_unref(loop_)`, which is safe only while it cannot get past the loop before the quit. With no loop to wait in, it could release the object before the destructor calls `g_main_loop_quit(loop_)`, and the destructor would then use freed memory. The reference therefore has to be dropped in the destructor, after the join. Calling quit on a loop that never runs does nothing harmful, and the loop holds its own reference to the context, so the thread can still unref `ctx` as it does now.

The `if (loop_)` test in the destructor can go as well. As the comment there explains, the pointer is set before any state is published, and the constructor does not return until that has happened, so it is not null by then. The connected path should not suffer from the lost quit. There the state is set by `on_acquired` or `on_lost`, and GDBus delivers those callbacks through the thread's main context, so the loop is probably already running when the constructor wakes up.

The second half of the problem is the missing reason. The `!conn` branch throws the `GError` away, so a failed assertion cannot tell an unreachable bus from a refused name. I pass the text to `set_state`, which stores it under the same lock as the state, and the assertion prints it. The message has to be copied before `g_clear_error` frees it, so the two calls change order. `on_lost` receives no error object, so it supplies a fixed text that names `org.freedesktop.FileManager1`. It covers both a refused and a lost name, because GDBus reports the two in the same way.

`set_state` gets its second parameter with an empty default, so `on_acquired` can go on passing only the state 1. That also clears an older reason if the name is granted after an earlier refusal, which keeps `failure()` consistent with `owned()`.

The new test should pin down the path that can hang. It sets `DBUS_SESSION_BUS_ADDRESS` through `test::EnvVar` to a socket path inside a fresh `test::TempDir`, where nothing listens. It expects that the name is not owned, that a reason is present and that no URIs were recorded. I do not compare the exact message, since it comes from GLib and may vary with version or locale. Because the fault is a race, one round would often pass even with the old code, so the test builds and destroys the fake 100 times.

The comment above the existing test warns that a second test on the same session bus could reach its fake file manager. The new test does not break that rule, because its fake never connects to any bus and so never requests the name. It also makes no call into `desktop_bus`, and `EnvVar` restores the address when the test ends.

@@ -52,10 +52,14 @@
     }
     ~FakeFileManager() {
         // loop_ is set on the thread before any state is published, and the constructor waited for
-        // that state, so the pointer can be read here without the lock. The loop has to end before
-        // the join, or the join would never return.
-        if (loop_) g_main_loop_quit(loop_);
+        // that state, so the pointer can be read here without the lock. A thread that connected is
+        // inside the loop by then, because the bus answers through it, and has to be told to leave
+        // or the join would never return. A thread that did not connect never runs the loop, and
+        // the quit does nothing.
+        g_main_loop_quit(loop_);
         thread_.join();
+        // Released only now, since the thread may have finished before the quit above.
+        g_main_loop_unref(loop_);
     }
     bool owned() {
         std::lock_guard lk(m_);
@@ -65,11 +69,17 @@
         std::lock_guard lk(m_);
         return uris_;
     }
+    // Why the fake does not own the name; empty when it does.
+    std::string failure() {
+        std::lock_guard lk(m_);
+        return failure_;
+    }
 
 private:
-    void set_state(int s) {
+    void set_state(int s, const std::string& why = {}) {
         std::lock_guard lk(m_);
         state_ = s;
+        failure_ = why;
         cv_.notify_all();
     }
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -96,7 +106,8 @@
     static void on_lost(GDBusConnection*, const gchar*, gpointer self) {
         // GDBus also reports a name that could not be obtained this way, not just one that was
         // lost later.
-        static_cast<FakeFileManager*>(self)->set_state(2);
+        static_cast<FakeFileManager*>(self)->set_state(
+            2, "the name org.freedesktop.FileManager1 was refused or lost");
     }
 
     void run() {
@@ -119,8 +130,10 @@
         g_free(address);
         guint owner = 0, reg = 0;
         if (!conn) {
+            // Nothing to serve, so the thread ends without running the loop. The destructor may
+            // already be asking it to quit, and a loop started after that would never stop.
+            set_state(2, err->message);
             g_clear_error(&err);
-            set_state(2);
         } else {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
             static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
@@ -139,11 +152,7 @@
             g_dbus_connection_flush_sync(conn, nullptr, nullptr);
             g_object_unref(conn);
         }
-        if (!conn) {
-            // Nothing to serve; wait for the destructor.
-            g_main_loop_run(loop_);
-        }
-        g_main_loop_unref(loop_);
+        // loop_ is left to the destructor, which may not have called quit on it yet.
         g_main_context_pop_thread_default(ctx);
         g_main_context_unref(ctx);
     }
@@ -153,8 +162,23 @@
     std::mutex m_;
     std::condition_variable cv_;
     int state_ = 0;  // 1 owned, 2 failed
+    std::string failure_;  // the reason for state 2
     std::vector<std::string> uris_;
 };
+
+// A fake that cannot reach a bus says why and can be destroyed at once. The address names a
+// socket that does not exist, so this test stays off the session bus used by the next one.
+TEST(HostReveal, AFakeFileManagerWithoutABusSaysWhyAndIsDestroyed) {
+    test::TempDir dir;
+    test::EnvVar address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+    // The destructor races with the thread that has just failed, so one round would prove little.
+    for (int i = 0; i < 100; ++i) {
+        FakeFileManager fm;
+        EXPECT_FALSE(fm.owned());
+        EXPECT_FALSE(fm.failure().empty());
+        EXPECT_TRUE(fm.uris().empty());
+    }
+}
 
 // One test, not two: both parts use the one session bus of the run, and tests run in
 // parallel, so a second test could reach the first one's fake file manager.
@@ -164,7 +188,7 @@
         // The inner scope ends the fake and gives the name back, which the fallback part below
         // depends on.
         FakeFileManager fm;
-        ASSERT_TRUE(fm.owned());
+        ASSERT_TRUE(fm.owned()) << fm.failure();
         const fs::path file = "/tmp/some folder/main.rs";
         // Nullopt means the call succeeded. The file need not exist, since its path is merely
         // turned into a URI.
